The comment on the `Run` helper in the AnimateWindow tests promises a clock moved by `step`, but the helper always advances by a quarter of the duration. An animation whose frames come at other intervals, or which is overtaken by one slow frame, therefore goes untested. Let a test choose the interval, and cover fine, uneven and overlong ones for both showing and hiding. The tests should also check the elapsed times the frame hook receives, not just how many calls it gets. The zero-duration check should really notice an unexpected frame.

`Run` installs a frame hook that counts calls in `Frames`, invokes `atHalf` when `elapsed == duration / 2`, and moves the manual clock by `duration / 4`. Its comment speaks of a `step`, but there is no such parameter. Every animation driven through `Run` therefore meets the same rhythm, in which the clock lands exactly on the end of the duration. Real frames do not behave that way: a slow paint can carry the clock past the end, and the interval rarely divides the duration evenly.

The second weakness is what the hook keeps. It ignores its `HWND` and its last argument, and it reduces `elapsed` to a count. For a 400 ms show, the present check is that `Frames` equals 4, while the times 0, 100, 200 and 300 stand only in a comment. Four calls with wrong elapsed values would pass that check, as long as one of them were 200 so that `atHalf` still ran.

The third weakness is the zero-duration check at the end of the refusal test. `AnimateWindow` is called directly there, not through `Run`, so the counting hook is not installed by that call. `Frames` stays at its initial 0 whatever the animation does, and `EXPECT_EQ(Frames, 0)` proves nothing. Sending that call through `Run` puts the recording hook in place first, so an unexpected frame would show up.

I give `Run` a trailing `step` parameter whose default of 0 means a quarter of the duration. Existing calls with two or three arguments keep their rhythm. A second helper with its own hook would duplicate the half-time logic, and correcting only the comment would leave the interval untested. I put `step` after `atHalf` because the half-time callers already pass the callback third. A test without a callback passes `nullptr`, which the hook already tolerates through its `&& atHalf` condition.

In place of the counter I keep a vector of elapsed times, `FrameTimes`. Its size still gives the count, so comparing it with 0, 100, 200, 300 is strictly stronger than comparing a number with 4. `Run` clears it at the start, which makes the manual `Frames = 0` in the effects test unnecessary and lets a show and the following hide be checked separately. The hook also expects its window and its duration to match what `Run` passed, because the header of `AnimateWindow` documents both arguments.

The new expectations follow from the documented contract: the hook is called after each frame that is not the last, with the elapsed time of the platform clock. With a duration of 400 and a step of 150, the hook should see 0, 150 and 300; the clock then stands at 450, so the next frame is the last. With a step of 1000 it should see only 0. Under the present lines neither input can be expressed, since a 400 ms run always advances by 100.

The overlong step matters most. After a single intermediate frame the animation has to jump to its end state, so the new test checks more than times. After showing, the window must be visible and white near two opposite corners. After hiding, it must be invisible with the black window below showing at its centre. I use a roll from the left for this, because a partly revealed roll would leave the far corner black and so expose a missing final frame. I do not assert colours at odd intermediate times, since those would depend on rounding I have no reason to fix here.

Two edge cases remain in the helper. When the step does not land on half time, `atHalf` is simply not called, so the comment now says that it runs only when a frame falls there. With a duration of 0 the default step is also 0, so the clock would not move. That is harmless, because such a call shows the window at once and should finish without reaching the hook. The test now pins this by requiring the recorded times to be empty.

@@ -36,19 +36,24 @@
         ResetDesktop();
     }
     static uint32_t Pixel(int x, int y) { return GetScreenSurface()->GetPixel(x, y); }
-    // Runs the animation with the manual clock moved by `step` after each frame; `atHalf` sees the screen
-    // at half time.
-    bool Run(DWORD flags, DWORD duration, const std::function<void()>& atHalf = nullptr) {
-        SetAnimateWindowFrameHook([&, duration](HWND, DWORD elapsed, DWORD) {
-            ++Frames;
+    // Runs the animation with the manual clock moved by `step` ms after each frame (0: a quarter of the
+    // duration) and records the frames in FrameTimes; `atHalf` sees the screen at half time, when a frame
+    // falls on it.
+    bool Run(DWORD flags, DWORD duration, const std::function<void()>& atHalf = nullptr, DWORD step = 0) {
+        if (step == 0) step = duration / 4;
+        FrameTimes.clear();
+        SetAnimateWindowFrameHook([&, duration, step](HWND hwnd, DWORD elapsed, DWORD total) {
+            EXPECT_EQ(hwnd, Window);
+            EXPECT_EQ(total, duration);
+            FrameTimes.push_back(elapsed);
             if (elapsed == duration / 2 && atHalf) atHalf();
-            Clock->Advance(duration / 4);
+            Clock->Advance(step);
         });
         return AnimateWindow(Window, duration, flags);
     }
     TManualClockScope Clock;
     HWND Under = nullptr, Window = nullptr;
-    int Frames = 0;
+    std::vector<DWORD> FrameTimes; // elapsed ms of each frame before the last one, of the latest Run
 };
 
 TEST_F(AnimateWindowTest, ShowAndHideEffectsAtHalfTime) {
@@ -70,7 +75,6 @@
         ShowWindow(Window, SW_HIDE);
         ProcessPendingMessages();
         std::vector<uint32_t> seen;
-        Frames = 0;
         ASSERT_TRUE(Run(c.flags, 400, [&] {
             seen = {Pixel(105, 130), Pixel(195, 130), Pixel(140, 102), Pixel(140, 147)};
         }));
@@ -79,7 +83,8 @@
         EXPECT_EQ(seen[1] & 0xFFFFFF, c.right);
         EXPECT_EQ(seen[2] & 0xFFFFFF, c.top);
         EXPECT_EQ(seen[3] & 0xFFFFFF, c.bottom);
-        EXPECT_EQ(Frames, 4); // 0, 100, 200, 300 ms; the frame at 400 ms is the last
+        // The frame at 400 ms is the last.
+        EXPECT_EQ(FrameTimes, (std::vector<DWORD>{0, 100, 200, 300}));
         // The end: the window shown in full.
         EXPECT_TRUE(IsWindowVisible(Window));
         EXPECT_EQ(Pixel(101, 101) & 0xFFFFFF, W);
@@ -111,6 +116,31 @@
     EXPECT_EQ(Pixel(170, 120) & 0xFFFFFF, 0u);
 }
 
+TEST_F(AnimateWindowTest, FramesFollowTheClock) {
+    struct Case {
+        const char* name;
+        DWORD step;
+        std::vector<DWORD> times; // frames before the last one of a 400 ms animation
+    };
+    const Case cases[] = {
+        {"fine steps", 50, {0, 50, 100, 150, 200, 250, 300, 350}},
+        {"steps that miss the end", 150, {0, 150, 300}},
+        {"one frame longer than the animation", 1000, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(AW_HOR_POSITIVE, 400, nullptr, c.step));
+        EXPECT_EQ(FrameTimes, c.times);
+        EXPECT_TRUE(IsWindowVisible(Window));
+        EXPECT_EQ(Pixel(101, 101) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(Pixel(198, 148) & 0xFFFFFF, 0xFFFFFFu);
+        ASSERT_TRUE(Run(AW_HOR_POSITIVE | AW_HIDE, 400, nullptr, c.step));
+        EXPECT_EQ(FrameTimes, c.times);
+        EXPECT_FALSE(IsWindowVisible(Window));
+        EXPECT_EQ(Pixel(150, 125) & 0xFFFFFF, 0u);
+    }
+}
+
 TEST_F(AnimateWindowTest, RefusedCalls) {
     struct Case {
         const char* name;
@@ -136,9 +166,9 @@
     EXPECT_FALSE(IsWindowVisible(Window));
     // Duration 0 shows at once.
     SetWindowAnimation(1);
-    EXPECT_TRUE(AnimateWindow(Window, 0, AW_BLEND));
+    EXPECT_TRUE(Run(AW_BLEND, 0));
     EXPECT_TRUE(IsWindowVisible(Window));
-    EXPECT_EQ(Frames, 0);
+    EXPECT_TRUE(FrameTimes.empty());
 }
 
 } // namespace
